Let a click in the popular tags box search for words it cannot handle today. A word that contains '=' itself, such as x=1, is cut short, so the search runs for x instead of the word on the line. A word that ends like a search-line command, such as top-d, lands in the search line, but the bookmark list is not filtered at all. A click on either kind of word should filter the list by the whole word, as it does for other words. The text of the box must stay exactly as it is.

The box and the click communicate only through text. PopularTags makes each line from w.name, which already has its leading blank, then '=' and the count. MemoPopularClick finds the caret's line in that text, cuts the word out again, puts it into MemoSearch and passes it to SearchFavs. This works as long as the word cannot be confused with the rest of the line or with anything SearchFavs treats specially. Two kinds of word break that assumption.

The first kind is a word with '=' in it. The click takes name.substr(0, name.find('=')), and find returns the first '='. For the word x=1 used twice, the line is " x=1=2". The present code cuts it to " x", trims the blank and searches for x, which can match far more bookmarks than the two that were counted. A word that is just "=" is worse: its line is " ==2", the cut leaves a single blank, and the search runs with an empty text.

The second kind is a word that ends in "-f", "-d" or "-q". SearchFavs has a third parameter that defaults to Suffix::Command. With that default, a text that ends in one of these commands leaves the list as it is and answers Command, so that the search line can run the command. MemoPopularClick uses the default and ignores the answer. A click on " top-d=3" therefore sets MemoSearch to top-d and then filters nothing, so the search line and the list disagree.

For the first kind, the line already holds enough information. The count comes from std::to_string of a positive int, so it consists of digits only, and the last '=' on a line is always the separator. Cutting at rfind('=') recovers the word whatever it contains: " x=1=2" gives x=1, " ==2" gives "=", and " top-d=3" still gives top-d. The alternative would be to escape '=' or pick another separator, but that changes the text the user reads and the strings PopularTags returns to its callers, with no benefit over looking from the right.

For the second kind, search.h already offers what I need: Suffix::Text, which means text to filter by like any other. A word in the box is something a bookmark's tag contains, so clicking it is never a request to run a command. Handling the Command answer in the click, by running the command, would be the wrong reading of the same text. Passing Suffix::Text affects only words with such an ending, because the parameter matters only for them.

The comment at the top of the file warns that the line's form has to be kept the same at both ends, and the '=' problem comes from exactly that split. I therefore put the writing and the reading of a line into two small functions next to each other, BoxLine and WordOfBoxLine, right after WordCount. PopularTags calls the first and MemoPopularClick the second. The comment then has to name them, because the two ends are no longer spread over the file.

The other cases should keep their results. A line such as " =3", which comes from empty words, still yields an empty name, and the search still runs with an empty text. A line without any '=' is still taken whole, since rfind gives npos just as find does. The last line of the box has no line break after it, and the existing npos arithmetic still covers it. MemoSearch still receives the same string that goes to SearchFavs, so for top-d it shows what it shows today. What a later key press in the search line does with that text is the search line's own business, and I leave it alone.

Tests should pin the whole path from showing to clicking. With two bookmarks tagged x=1, the box should read " x=1=2", and a click on that line should leave x=1 in MemoSearch and only the lines that contain it in the list. With two tagged top-d and one unrelated bookmark, the click should reduce the list to the two. A click on an ordinary word and one on " =3" are worth keeping beside them, to show that neither has changed.

@@ -2,7 +2,8 @@
  * Counts how often each word occurs in the bookmarks' tags, shows the words that occur more than
  * once in a box, and turns a click on one of its lines into a search. The box's text is all that
  * passes from the showing to the click: a line is a blank, the word, '=' and the count, and the
- * click cuts the word out again. A change to that form has to be made at both ends.
+ * click cuts the word out again. BoxLine writes that form and WordOfBoxLine reads it; a change to
+ * the form has to be made in both.
  */
 #include "bookmarks/tags.h"
 
@@ -20,6 +21,21 @@
   std::string name;  // the word with a blank in front
   int count;
 };
+
+// The line of the box for a word: the blank is in the name already.
+std::string BoxLine(const WordCount& w) {
+  return w.name + "=" + std::to_string(w.count);
+}
+
+// The word of a line made by BoxLine, without the blank in front. A word may hold '=' itself
+// ("x=1" shows as " x=1=2"); the count is digits only, so the last '=' is the one before it.
+// A line such as " =3", from empty words, has no word and gives an empty text.
+std::string WordOfBoxLine(const std::string& line) {
+  const std::string name = line.substr(0, line.rfind('='));
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 // The words of a tag: the first " - " dropped, ", " read as a blank, then
 // split at every blank (empty words included).
@@ -72,7 +88,7 @@
                    [](const WordCount& a, const WordCount& b) { return a.count > b.count; });
   std::vector<std::string> shown;
   for (const auto& w : counts)
-    if (w.count > 1) shown.push_back(w.name + "=" + std::to_string(w.count));
+    if (w.count > 1) shown.push_back(BoxLine(w));
   return shown;
 }
 
@@ -100,15 +116,12 @@
   }
   // On the last line find gives npos; npos - start is still longer than the rest, so substr stops
   // at the end.
-  std::string name = text.substr(start, text.find('\n', start) - start);
-  name = name.substr(0, name.find('='));
-  const auto first = name.find_first_not_of(' ');
-  // A line such as " =3", from empty words, leaves no name, and the search runs with an empty
-  // text.
-  name = first == std::string::npos ? std::string()
-                                    : name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // With no word on the line the search runs with an empty text.
+  const std::string name = WordOfBoxLine(text.substr(start, text.find('\n', start) - start));
   app.screen.setText(Component::MemoSearch, name);
-  SearchFavs(app, name);
+  // The box holds words, not commands: one that ends like a search-line command ("top-d")
+  // filters the list like any other.
+  SearchFavs(app, name, Suffix::Text);
 }
 
 }  // namespace zk
